When an audio file's tag holds several pictures, the album cover search looks only at the first. An ID3v2 tag that lists a file icon or a back cover before the front cover therefore gives the album the wrong picture. If the first picture is unusable, good ones behind it are ignored, in MP4 files too. An ID3v2 tag should give its front cover first, and a file icon only when no other picture in it is usable. In both formats an unusable picture should give way to the tag's next one, even where a folder image is used today.

cbTagPictureOfTrack takes the list of APIC frames from the ID3v2 tag and hands only pictures.front() to cbTagAcceptedPicture. The MP4 branch does the same with covers.front(). The comment above the function says so plainly: of several pictures in one tag only the first is looked at. Nothing in either branch asks what the picture is meant to show.

For ID3v2 that ignores information the tag already carries. Each AttachedPictureFrame has a type(), and the format allows many frames, one for the front cover, others for the back cover, the artist, the media or a file icon. Their order in the file is whatever the tagging program wrote. storeCoverForAlbumItem gives the album node and the track the picture that comes back, so the accident of frame order decides what the user sees as the cover.

The second weakness is what happens after a refusal. The same comment promises that a refused picture does not end the search, but the search then goes on with the next source, not with the next picture of the same tag. A picture has to decode as an image and stay within the image storage's size bound, so one damaged or oversized frame in front is enough to hide a perfectly good one behind it.

Take a tag whose first APIC frame is a FileIcon and whose second is a FrontCover, both decodable. The present lines pass the icon to cbTagAcceptedPicture, get data and return it, so the album shows the icon. With the new lines the icon has rank 2 and the front cover has rank 0. The pass for rank 0 skips the icon, reaches the front cover and returns it.

Now take a tag with two BackCover frames, where the bytes of the first do not decode. At present the tag yields nothing and the function moves on to the folder's images. Under the new lines both frames have rank 1, the first is refused, the loop continues and the second is returned. This means that an embedded picture can now win where a "folder.jpg" won before. That agrees with the documented order, which puts the track's ID3v2 picture ahead of the folder, but it is a visible difference and the task has to name it.

I keep the ranking coarse: the front cover, then every other type, then FileIcon and OtherFileIcon. A finer order, say media before artist before back cover, would be a matter of taste, and within one rank the tag's own order is as good a guess as any and is what the code follows today. Icons go last rather than being dropped, because a tag that holds only an icon yields that icon today, and I do not want such an album to lose its cover.

Looking for a FrontCover frame and otherwise falling back to pictures.front() would be shorter, but it would leave the refusal problem half solved and could still choose an icon over a back cover. Sorting a copy of the frames by rank would also work, though it needs a stable sort and a second container. One pass over the list per rank keeps the tag's order by itself, and the type comparison is cheap next to decoding an image. Each frame has exactly one rank, so no picture is decoded twice. With a single picture in the tag, the outcome is the same as now.

The MP4 branch needs no ranking, since a CoverArt entry holds a format and its data but no statement of what the picture shows. There I only replace the look at the front element with a loop that returns the first accepted cover. An empty list simply runs the loop zero times, so the isEmpty() check can go. The same holds for the APIC list, and the dynamic_cast stays inside the new helper, so a frame that is not an AttachedPictureFrame is passed over instead of ending the look at the tag.

I leave the order of the sources alone: ID3v2, then the folder's images, then the MP4 cover. The folder images therefore still hide an MP4 picture, as the comment says. The sentence about only the first picture being looked at becomes false, so it has to be rewritten, and the description at the top of the file should mention the preference for the front cover. No signature changes, and the callers that run storeCoverForAlbumItem on an album node need nothing new.

Tests should build an MP3 with an icon before a front cover and expect the front cover's bytes on both the album and the track. Further cases are a back cover before a front cover, an undecodable first frame followed by a good one with a "folder.jpg" beside the file, and a tag with only an icon. For MP4, a file with a broken first cover and a valid second one, and no folder image, pins down the loop.

@@ -3,7 +3,8 @@
  * with them. parseMetadataForItem and readScannedFile both open the file through CBTagReadStream
  * and pass it to cbTagFillFromOpenFile, which asks the general tag first, then the property map,
  * then the ID3v2 frames. Tag text is cleaned by textFromTag on the way, apart from the title of a
- * scanned file. storeCoverForAlbumItem tries one track after another until one yields a picture. A
+ * scanned file. storeCoverForAlbumItem tries one track after another until one yields a picture; an
+ * ID3v2 tag with several pictures offers its front cover first and its file icons last. A
  * stream is declared before the FileRef that uses it, so that it is destroyed after it.
  */
 #include "audiofiles/CBTagReader.h"
@@ -167,6 +168,40 @@
     return data;
 }
 
+// How well the declared type of a picture suits an album cover, the lowest rank first: the front
+// cover, then every other type, then the file icons, which stand for the file and not the album.
+constexpr int kCBTagPictureRanks = 3;
+int cbTagPictureRank(const TagLib::ID3v2::AttachedPictureFrame& picture)
+{
+    switch (picture.type()) {
+    case TagLib::ID3v2::AttachedPictureFrame::FrontCover:
+        return 0;
+    case TagLib::ID3v2::AttachedPictureFrame::FileIcon:
+    case TagLib::ID3v2::AttachedPictureFrame::OtherFileIcon:
+        return kCBTagPictureRanks - 1;
+    default:
+        return 1;
+    }
+}
+
+// The accepted picture of the best rank among the frames; within one rank the order of the tag
+// decides. A refused picture gives way to the next one, and an icon is still taken when the tag
+// has nothing better.
+std::optional<QByteArray> cbTagPictureOfFrames(const TagLib::ID3v2::FrameList& frames)
+{
+    // One pass per rank. Each frame has one rank, so no picture is decoded twice.
+    for (int rank = 0; rank < kCBTagPictureRanks; ++rank) {
+        for (const TagLib::ID3v2::Frame* frame : frames) {
+            const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            if (!picture || cbTagPictureRank(*picture) != rank)
+                continue;
+            if (auto data = cbTagAcceptedPicture(picture->picture()))
+                return data;
+        }
+    }
+    return std::nullopt;
+}
+
 void cbTagFillNumbers(CBAddFilesMusicItem& item, const TagLib::Tag* tag)
 {
     if (!item.filename().isEmpty()) {
@@ -282,7 +317,8 @@
 // Returns the first picture that is accepted. One that is refused does not end the search, which
 // goes on with the next source. The folder's images are tried even when the track itself cannot be
 // opened, and they come before the MP4 cover, so a "folder.jpg" hides the picture inside an MP4
-// file. Of several pictures in one tag only the first is looked at.
+// file. All pictures of one tag are tried before the next source: those of an ID3v2 tag by their
+// rank (cbTagPictureOfFrames), those of an MP4 tag in their order.
 std::optional<QByteArray> cbTagPictureOfTrack(const QString& trackPath)
 {
     std::optional<CBTagReadStream> stream;
@@ -299,13 +335,8 @@
     if (file) {
         if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file->file())) {
             if (TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(false)) {
-                const TagLib::ID3v2::FrameList pictures = id3->frameListMap()["APIC"];
-                if (!pictures.isEmpty()) {
-                    if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front())) {
-                        if (auto data = cbTagAcceptedPicture(picture->picture()))
-                            return data;
-                    }
-                }
+                if (auto data = cbTagPictureOfFrames(id3->frameListMap()["APIC"]))
+                    return data;
             }
         }
     }
@@ -321,8 +352,9 @@
         if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file->file())) {
             if (TagLib::MP4::Tag* tag = mp4->tag(); tag && tag->contains("covr")) {
                 const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-                if (!covers.isEmpty()) {
-                    if (auto data = cbTagAcceptedPicture(covers.front().data()))
+                // MP4 covers do not say what they show, so the first accepted one is taken.
+                for (const TagLib::MP4::CoverArt& cover : covers) {
+                    if (auto data = cbTagAcceptedPicture(cover.data()))
                         return data;
                 }
             }
